The folder tree tests check the removable-drive flag alone, but the CD and network flags only in combination, so swapping those two would go unnoticed. Pin down what each adds by itself, that the open-folder-icon flag adds no drive, and where start paths on CD and network drives begin.

The flag test checks ExplorerTreeDrives with flags 0 and with kExplorerTreeRemovableDrives alone, then goes straight to the network, removable and CD flags combined. A combined call can't tell which flag let in which drive. If kExplorerTreeCDDrives admitted network drives and kExplorerTreeNetworkDrives admitted optical ones, the combination would still yield the same five drives. A user who asks for CD drives only would then get network shares instead.

I prefer separate calls with one flag each, in the style of the removable case, to more checks on the combined result, because only a single flag isolates the mapping. With kExplorerTreeCDDrives the roots should be "/", "/home", "/media/cdrom"; with kExplorerTreeNetworkDrives they should be "/", "/home", "/net/share". Under swapped flags each of these comparisons fails. The header also puts kExplorerTreeOpenFolderIcon in the same bit set, although it concerns an icon. Passing it alone should give just "/" and "/home", the same as flags 0, which guards against a mask that treats any set bit as a request for more drives.

The choice of flags matters to StartRoot too, since it picks the deepest root among the drives it is given. The cases next to the new ones cover a partial component match, "/media/stick2/x", and relative and empty paths, but not a path on a drive that its flag has left out. For "/net/share/music", a list built with flags 0 should give "/", while a list that includes network drives should give "/net/share". "/media/cdrom/disc" should move from "/" to "/media/cdrom" in the same way. I build both lists right there under their own names, so that each expectation can be read beside the flags it depends on.

These expectations follow from the header's contract: fixed drives always, the other kinds only with their flag, and the deepest root that holds the path. The program itself therefore needs no change, and the existing checks stay as they are.

@@ -31,6 +31,15 @@
   EXPECT_EQ(Roots(ExplorerTreeDrives(kMounted, 0)), (std::vector<std::string>{"/", "/home"}));
   EXPECT_EQ(Roots(ExplorerTreeDrives(kMounted, kExplorerTreeRemovableDrives)),
             (std::vector<std::string>{"/", "/home", "/media/stick"}));
+  // Each flag is tried alone, since two flags with their kinds swapped would still give the full
+  // set below.
+  EXPECT_EQ(Roots(ExplorerTreeDrives(kMounted, kExplorerTreeCDDrives)),
+            (std::vector<std::string>{"/", "/home", "/media/cdrom"}));
+  EXPECT_EQ(Roots(ExplorerTreeDrives(kMounted, kExplorerTreeNetworkDrives)),
+            (std::vector<std::string>{"/", "/home", "/net/share"}));
+  // The icon flag shares the bit set but adds no drive.
+  EXPECT_EQ(Roots(ExplorerTreeDrives(kMounted, kExplorerTreeOpenFolderIcon)),
+            (std::vector<std::string>{"/", "/home"}));
   std::vector<TTreeDrive> all = ExplorerTreeDrives(
       kMounted, kExplorerTreeNetworkDrives | kExplorerTreeRemovableDrives | kExplorerTreeCDDrives);
   // With every flag set, all five drives appear; each non-fixed drive follows the fixed ones and
@@ -53,6 +62,15 @@
   EXPECT_EQ(StartRoot("/media/stick2/x", drives), "/");
   EXPECT_EQ(StartRoot("relative/path", drives), "");
   EXPECT_EQ(StartRoot("", drives), "");
+  // A path on a drive whose flag is off starts from the root folder; with the flag on, the same
+  // path starts from the drive.
+  const std::vector<TTreeDrive> fixedOnly = ExplorerTreeDrives(kMounted, 0);
+  EXPECT_EQ(StartRoot("/media/cdrom/disc", fixedOnly), "/");
+  EXPECT_EQ(StartRoot("/net/share/music", fixedOnly), "/");
+  const std::vector<TTreeDrive> flagged =
+      ExplorerTreeDrives(kMounted, kExplorerTreeCDDrives | kExplorerTreeNetworkDrives);
+  EXPECT_EQ(StartRoot("/media/cdrom/disc", flagged), "/media/cdrom");
+  EXPECT_EQ(StartRoot("/net/share/music", flagged), "/net/share");
 }
 
 TEST(ExplorerTreeDrives, ComponentsBelowTheDrive) {
